The rectangle and line tests check the same thing, that a box of pixels is red and the rest of the surface is blank, in several different ways. The clipped-fill test compares pixels in a loop, the wide-line tests compare pictures that carry no colour, and the test for lines leaving the surface looks only at two rows and the padding. State this check once and have these tests use it, so that each is held to exact colour, blank surroundings and untouched padding. A failing fill case should no longer stop the remaining cases.

Three tests in this fixture draw something whose expected result is an axis-aligned box in red, and each has its own way of saying so. `FillsAreClippedToTheSurface` walks the surface and compares every pixel with `kRed` or 0, then calls `PaddingUntouched`. `WideLinesCoverTheirBandWithSquareEnds` builds vectors of strings, one by hand and one in a loop. `LinesLeavingTheSurfaceAreClipped` reads rows 6 and 7 for its first line and compares string rows for its second. A reader has to decode each form before seeing that they ask the same question.

The forms are also not equally strict. The expected pictures consist only of '#' and '.', so they can say that a pixel is drawn but not in which colour. The check on the line along y = 7 is weaker in another way: it asserts that rows 6 and 7 are red and that the padding is clean, but nothing about rows 0 to 5. The fill test already has the strongest form, so I want that one to be the shared form.

I move that loop into a fixture method, `ExpectBox(l, t, r, b)`, with half-open bounds. Those are the bounds that `Recti` documents for its fills, and the ones the fill test already uses for its expected values. The method requires `kRed` inside the box and 0 elsewhere in the picture, and then checks the padding. I considered turning everything into pictures instead, but that would lose the exact colour in the fill test, and eight fill cases would each need a picture. For a plain rectangle, four numbers are shorter and easier to compare with the arithmetic in the comments.

Take the horizontal line from (2, 3) to (6, 3) with width 2. The comment above it works out that x runs from 1 to 7 and y from 2 to 4, so the box is `ExpectBox(1, 2, 7, 4)`, which is columns 1-6 in rows 2-3, exactly the '#' area of the present picture. The vertical line with width 4 covers columns 2-5 and, after clipping, rows 0 to 6, so it becomes `ExpectBox(2, 0, 6, 7)`. If a line came out in 0x0400 instead of 0xF800, the present picture would probably still match, since its characters hold no colour. The new check fails at the first pixel of the box.

For the line along y = 7 with width 2, the band runs from y = 6 to y = 8 and the line extends well past both sides, so the box is `ExpectBox(0, 6, 10, 8)`. Suppose a rounding mistake also filled row 5. The present lines read only rows 6 and 7 and would pass. The new check expects 0 at pixel 0,5, finds red and fails there. The rasterizer promises to draw the pixels whose centres lie in the band, and the centres of row 5 are at y = 5.5, so the stricter expectation follows from what `Linex` documents.

A blank surface needs no separate form. With `ExpectBox(0, 0, 0, 0)` no x satisfies `x >= l && x < r`, so every pixel must be 0. The empty fill cases already rely on this through their zero bounds, and the line lying wholly above the surface can use it too.

Moving the assertion changes what happens on failure. `ASSERT_EQ` returns from the function it stands in, so today a bad pixel ends the whole fill test at that case. Inside the method it ends only that check, and the loop goes on to the next case, which starts with `SetUp` and so is not affected by the red left behind. The method still stops at its first wrong pixel, which avoids dozens of messages for one misplaced box.

A failure is now reported at a line inside the method rather than in the test. The fill cases have `SCOPED_TRACE` to identify them, but the line tests check two boxes each, so I add the expected box to the pixel message. The opening comment of the file names the ways tests read pixels back, and it has to mention the new one as well.

@@ -2,8 +2,8 @@
  * Draws with RasterContext into a tiny RGB 5-6-5 surface and compares the pixels left in memory
  * with pictures worked out by hand. The fixture owns the pixel block, describes it in a
  * RasterSurface and hands that to the context, with blending on and opaque red as the colour.
- * Tests then change state, draw, and read back through At or Picture; those that need a blank
- * surface halfway call SetUp again. The last test needs no surface and checks the colour
+ * Tests then change state, draw, and read back through At, Picture or ExpectBox; those that need a
+ * blank surface halfway call SetUp again. The last test needs no surface and checks the colour
  * conversions alone.
  */
 #include "platform/raster.h"
@@ -66,6 +66,20 @@
       }
     }
     return true;
+  }
+
+  // Checks that the pixels l <= x < r, t <= y < b are red, that the rest of the picture is zero
+  // and that the padding is untouched. A box with r <= l stands for a blank surface.
+  void ExpectBox(int l, int t, int r, int b) const {
+    for (int y = 0; y < static_cast<int>(kH); ++y) {
+      for (int x = 0; x < static_cast<int>(kW); ++x) {
+        bool in = x >= l && x < r && y >= t && y < b;
+        // The message names the box because a test may check more than one.
+        ASSERT_EQ(At(x, y), in ? kRed : 0)
+            << "pixel " << x << "," << y << " for box " << l << "," << t << " to " << r << "," << b;
+      }
+    }
+    EXPECT_TRUE(PaddingUntouched());
   }
 
   std::vector<uint16_t> pixels_;
@@ -95,13 +109,7 @@
     // Without this, red from earlier cases would remain and fail the cases that expect nothing.
     SetUp();
     gl_.Recti(c.x1, c.y1, c.x2, c.y2);
-    for (int y = 0; y < static_cast<int>(kH); ++y) {
-      for (int x = 0; x < static_cast<int>(kW); ++x) {
-        bool in = x >= c.expect_l && x < c.expect_r && y >= c.expect_t && y < c.expect_b;
-        ASSERT_EQ(At(x, y), in ? kRed : 0) << "pixel " << x << "," << y;
-      }
-    }
-    EXPECT_TRUE(PaddingUntouched());
+    ExpectBox(c.expect_l, c.expect_t, c.expect_r, c.expect_b);
   }
 }
 
@@ -110,36 +118,27 @@
   // from 2 to 4, so the centres inside are those of columns 1-6 in rows 2-3.
   int32_t a[2] = {2 * 16, 3 * 16}, b[2] = {6 * 16, 3 * 16};
   gl_.Linex(a, b, 2 * 16);
-  std::vector<std::string> expect = {
-      "..........", "..........", ".######...", ".######...",
-      "..........", "..........", "..........", "..........",
-  };
-  EXPECT_EQ(Picture(), expect);
+  ExpectBox(1, 2, 7, 4);
 
   SetUp();
   int32_t c[2] = {4 * 16, 1 * 16}, d[2] = {4 * 16, 5 * 16};
   gl_.Linex(c, d, 4 * 16);
   // Width 4 around x = 4: columns 2-5; square ends: rows -1..6 clipped to 0..6.
-  expect.clear();
-  for (int y = 0; y < 8; ++y) expect.push_back(y <= 6 ? "..####...." : "..........");
-  EXPECT_EQ(Picture(), expect);
+  ExpectBox(2, 0, 6, 7);
 }
 
 TEST_F(RasterTarget, LinesLeavingTheSurfaceAreClipped) {
   int32_t a[2] = {-50 * 16, 7 * 16}, b[2] = {50 * 16, 7 * 16};
   gl_.Linex(a, b, 2 * 16);
-  for (uint32_t x = 0; x < kW; ++x) {
-    EXPECT_EQ(At(x, 6), kRed);
-    EXPECT_EQ(At(x, 7), kRed);
-  }
-  EXPECT_TRUE(PaddingUntouched());
+  // The band runs from y = 6 to y = 8 and past both sides: rows 6-7 in full, nothing above them.
+  ExpectBox(0, 6, 10, 8);
 
   SetUp();
   // Both ends lie above the surface, the nearer at y = -5, so a half width of 1 cannot bring the
   // band into view.
   int32_t c[2] = {-5 * 16, -5 * 16}, d[2] = {-1 * 16, -30 * 16};
   gl_.Linex(c, d, 2 * 16);
-  for (const std::string& row : Picture()) EXPECT_EQ(row, "..........");
+  ExpectBox(0, 0, 0, 0);
 }
 
 TEST_F(RasterTarget, SourceAlphaBlendsOverTheTarget) {
